The upgrade conversion treats any unsuccessful read as if there were nothing more to read. If reading the distribution file breaks off early, the file is still replaced and the remaining records are lost. A control record that cannot be read is taken as missing. In both cases the conversion should stop, undo its work and tell the user. A normal end of file or a missing control record should work as today.

CopyToConversionFile assigns the result of each OpGetNext to status, but once the copying loop is over nothing looks at that value. The next statement is ReinitialiseDataFile, which replaces the company's file with an empty one. PerformFileOperation hands 0, 4, 5, 8, 9 and 10 back to its caller and deals with the other statuses itself, so a copy can end with StatusInvalidPositioning (8) as well as with StatusEndOfFile (9). ReadControlRecord has the same weakness: it compares the status with StatusOk and returns false for everything else, and its comment says that callers take false as no record.

Suppose the distribution file holds 100 records and the OpGetNext after record 40 returns 8. Under the present lines the file is replaced, n comes back as 40, and the other 60 records are neither in the work file nor in the new file. With the new check, 8 is not StatusEndOfFile, so Refused is called while the file still holds all 100 records. If the status is 9 instead, the check lets the pass continue exactly as it does now. For the control file, a status of 8 on "GL" gives false today, which means the record is probably skipped while the rest of the pass goes on. Under the new lines it reaches Refused, and only StatusKeyNotFound (4) gives false.

I use Refused because it already does what is needed: it aborts the transaction before it shows a message and waits for Esc, and it is declared [[noreturn]]. That is why neither caller needs an extra result to pass a failure upwards, and ReadControlRecord can keep its bool. I considered comparing the number of copied records with a count from the record manager, but that needs another operation and its own buffer handling, whereas the status already says why the reading stopped. Setting the quiet flag for these reads would bring no benefit, because the statuses at issue already come back without it.

The check has to stand before ReinitialiseDataFile. The transaction would probably restore the file later as well, but stopping first means there is no replacement to undo. An empty distribution file needs some care: its first read should end with StatusEndOfFile, so the copy returns 0 and the conversion goes on, but I still have to confirm that the record manager answers this way. The comment above Refused speaks only of writes that succeeded, so it has to cover reads too, and the comment on ReadControlRecord must say what false now means.

Tests can put their own recordManager hook in place. One should return 8 from an OpGetNext partway through the file and expect an abort, with the distribution file not replaced. Another should return 8 for the locked get of a control record and expect an abort with no insert or update after it. Two more should pin down the ordinary paths: status 9 ends the copy normally, and status 4 still makes ReadControlRecord return false.

@@ -97,7 +97,7 @@
 
 // The abort comes before the message and the wait for Esc, so the transaction is not held open
 // while the user reads. Callers need no return path: the code after their status check runs only
-// when the write succeeded.
+// when the write succeeded or the read ended in a way the conversion can go on from.
 void UpgradeConversion::Refused(std::string_view what, int status) {
     std::string key(30, ' ');
     program_.SetQuietFlag();
@@ -142,6 +142,10 @@
         });
         status = program_.PerformFileOperation(DistributionSlot, OpGetNext, key, 0);
     }
+    // Only the end of the file shows that every record has been copied. After any other status the
+    // records not yet read would be missing from the work file, so the pass stops here, while the
+    // distribution file still holds them.
+    if (status != frame::StatusEndOfFile) Refused("a distribution read failed", status);
     // Runs only after the copying loop, since from here on the earlier records are read from the
     // work file alone. A failure inside does not come back here.
     ReinitialiseDataFile(program_, DistributionSlot, true, frame::RequestRecordFile);
@@ -178,13 +182,18 @@
     program_.CloseDataFile(ConversionWorkSlot);
 }
 
-// Fills the control slot's buffer, which the caller then changes in place. False stands for every
-// status other than OK, and the callers take it as no record.
+// Fills the control slot's buffer, which the caller then changes in place. False means that the
+// file has no record with this key, so the caller may leave it out or insert one. Any other
+// status does not tell whether the record exists: taking it as no record could leave an earlier
+// record unconverted, so it goes to Refused.
 bool UpgradeConversion::ReadControlRecord(std::string_view id) {
     frame::CommonBlock& b = program_.block();
     std::string key(id);
     b.RecordBuffer[ControlSlot] = std::string(255, ' ');
-    return program_.PerformFileOperation(ControlSlot, OpGetEqual + LockBias, key, 0) == frame::StatusOk;
+    const int status = program_.PerformFileOperation(ControlSlot, OpGetEqual + LockBias, key, 0);
+    if (status == frame::StatusKeyNotFound) return false;
+    if (status != frame::StatusOk) Refused("a control read failed", status);
+    return true;
 }
 
 // Takes the key from the first two bytes of the buffer, so the id must be in place before the
